Three view command tests check that a call was recorded exactly once with the right text. Each uses two separate expectations and its own hand-written prefix count, much like the counting in `ClickSounds`. When one fails, it reports only a false or a wrong number, not the recorded calls. These checks should be short, free of the repeated counting, just as strict, and should show the offending lines on failure.

The tests for the notice bar, the feedback address and the double-score tip all ask the same question: is there exactly one call of this kind in the view's log, and does it carry this text? Each answers it in two halves. `calls.Has` compares a whole line, and a `std::count_if` with a lambda around `rfind` counts the lines with the call's name at the front. `ClickSounds` contains the same prefix test again, over the sound log, with an extra search for `kClickSound`.

The repetition is awkward to read, and it also makes failures less useful. Suppose the log holds "NoticeText bob:hi" and "NoticeText amy:hi". Today `Has` succeeds and the count reports 2 where 1 was expected, without saying what the second line was. If the only tip were logged for the pointer at 110 instead of 130, the count would be 1 and `Has` would merely report false. In both cases I would have to add printing to find out what was recorded.

I prefer a fixture helper that returns the matching lines over one that returns their number. A counting helper would shorten the lambdas but keep the two halves and the poor message. With the lines in hand, a single `EXPECT_EQ` against a one-element vector covers both the number and the text, and GoogleTest prints both vectors on a mismatch. In the first example above it shows the line for amy next to the one for bob. `CCallLog::Count` is no substitute, because it compares whole lines and so would not notice an extra call with a different text.

The combined check is exactly as strict as the pair it replaces. Each expected text begins with the prefix being collected, so if there is one collected line and the expected line is in the log, they must be the same line. Conversely, equal vectors imply both old conditions. I keep the prefixes as they are, "NoticeText", "OpenAddress" and "BubbleTip", so the set of lines considered does not change. An empty log yields an empty vector, which still fails against the expected single element. In the feedback test the two rejected addresses remain covered, since opening either of them would put another "OpenAddress" line into the result.

`ClickSounds` can draw on the same helper with "File " and keep its own search for the path. It cannot compare whole lines in the same way, because it looks for the click's path anywhere in the line, probably since a folder comes before it. A log with one click and one other file sound gives 1 before and after, so expectations on its result are unaffected. The helper takes the log as a parameter because the sounds and the view record separately. It returns copies, which is fine for such short logs and leaves the range-for in `ClickSounds` safe, as the temporary vector lives until the loop ends. No new test is needed, because the existing expectations exercise the helper.

@@ -48,12 +48,21 @@
   // sets of constants are not interchangeable. The layout is read at each call, so a button that
   // has moved is still hit.
   void ClickButton(int nButton) { Click(Centre(view->Layout().rcButton[nButton])); }
-  // Counts the log lines that start with "File " and contain the click's path; rfind with position
-  // 0 is a prefix test. Other sounds played in the same test do not disturb the count.
+  // The log lines that start with the given text, in call order; rfind with position 0 is a prefix
+  // test. Comparing the result with the expected lines checks their number and text at once, and a
+  // failure prints what was recorded.
+  static std::vector<std::string> LinesFrom(const CCallLog& log, const char* pszStart) {
+    std::vector<std::string> found;
+    for (const std::string& l : log.lines)
+      if (l.rfind(pszStart, 0) == 0) found.push_back(l);
+    return found;
+  }
+  // Counts the played files whose line contains the click's path. Other sounds played in the same
+  // test do not disturb the count.
   int ClickSounds() {
     int n = 0;
-    for (const std::string& l : sounds.calls.lines)
-      n += l.rfind("File ", 0) == 0 && l.find(kClickSound) != std::string::npos;
+    for (const std::string& l : LinesFrom(sounds.calls, "File "))
+      n += l.find(kClickSound) != std::string::npos;
     return n;
   }
   // Reads the selection from the document's hand, in hand order, and not from the view's counter,
@@ -303,10 +312,7 @@
   std::memcpy(doc->m_abRoomData, "bob", 4);
   view->OnChatLine("<n>bob</n>\xA3\xBA<t>hi");
   view->OnChatLine("<n>amy</n>\xA3\xBA<t>hi");
-  EXPECT_TRUE(view->calls.Has("NoticeText bob:hi"));
-  EXPECT_EQ(1,
-            int(std::count_if(view->calls.lines.begin(), view->calls.lines.end(),
-                              [](const std::string& l) { return l.rfind("NoticeText", 0) == 0; })));
+  EXPECT_EQ(std::vector<std::string>{"NoticeText bob:hi"}, LinesFrom(view->calls, "NoticeText"));
 }
 
 TEST_F(ViewCommands, FeedbackAddress_OnlyAWebPageIsOpened) {
@@ -318,10 +324,8 @@
   // The scheme is recognised in capitals as well, and the address is passed on exactly as written.
   view->m_strFeedbackUrl = "HTTPS://example.invalid/feedback";
   view->OnFeedback();
-  EXPECT_EQ(
-      1, int(std::count_if(view->calls.lines.begin(), view->calls.lines.end(),
-                           [](const std::string& l) { return l.rfind("OpenAddress", 0) == 0; })));
-  EXPECT_TRUE(view->calls.Has("OpenAddress HTTPS://example.invalid/feedback"));
+  EXPECT_EQ(std::vector<std::string>{"OpenAddress HTTPS://example.invalid/feedback"},
+            LinesFrom(view->calls, "OpenAddress"));
 }
 
 TEST_F(ViewCommands, SpectatorsHelpSetupAndHistoryClicks_OpenTheirWindows) {
@@ -394,10 +398,8 @@
   // reacts starts further right. The tip's last two numbers are the pointer plus 100 and plus 5.
   view->OnMouseMove(FALSE, ZQPt{110, 105});  // left of the zone
   view->OnMouseMove(FALSE, ZQPt{130, 105});
-  EXPECT_TRUE(view->calls.Has("BubbleTip 剩余2局（含当局） 130 105 230 110"));
-  EXPECT_EQ(1,
-            int(std::count_if(view->calls.lines.begin(), view->calls.lines.end(),
-                              [](const std::string& l) { return l.rfind("BubbleTip", 0) == 0; })));
+  EXPECT_EQ(std::vector<std::string>{"BubbleTip 剩余2局（含当局） 130 105 230 110"},
+            LinesFrom(view->calls, "BubbleTip"));
 }
 
 }  // namespace
